The tests for the download retry strategy check the backoff loosely. Several waits have only a lower or only an upper bound, so a wait far too long or too short would pass. No test checks that repeated failures stay within two minutes, that bytes arriving after refusals shorten the wait again, or that a Retry-After shorter than the backoff leaves the backoff alone. Please pin the wait after each attempt from both sides for these download histories, and check that a retry is announced only after its wait and that refused retries wait for nothing.

The backoff is the part of the strategy that a user on a bad network feels most, and the present tests hold it loosely. RetryPolicy.h promises 200 ms plus up to 100 ms, doubled after each attempt that brought no new byte, at least as long as Retry-After asks and never longer than two minutes. Only WaitsTwiceAsLongAfterEachAttemptWithoutProgress checks a lower and an upper bound for each wait.

ProgressSetsTheWaitBack shows the weakness best. It plays the body sizes 100, 100, 100 and 101 and then requires waits_[0] and waits_[3] to be at most 300 ms, waits_[1] to be at least 400 ms and waits_[2] to be at least 800 ms. If the second wait were 60000 ms, the test would pass, because 60000 is not less than 400. If the first wait were 10 ms, it would pass as well, because 10 is not more than 300.

With both bounds the same history has to give waits in 200 to 300, 400 to 500, 800 to 900 and 200 to 300 ms. Then 60000 ms fails for the second attempt and 10 ms fails for the first. These ranges come straight from the promise in the header, and the existing five-attempt test already relies on the random part staying at 100 ms while the base doubles.

AnErrorPageIsNoProgress has the same gap. It looks at the second wait only, and only from below. The first 503 with 100 bytes should already count as an attempt without progress, so its wait belongs in 400 to 500 ms, and the second belongs in 800 to 900 ms. CountsProgressAcrossCopies checks just the last of three waits, again from below, although all three are known.

I could add the missing bounds by hand to each of these tests, but every wait would then need two assertions and an index. I prefer a small gmock matcher, IsBackoffFrom, which takes the base and accepts base to base + 100. The file already includes gmock and uses ElementsAre. The matcher also prints the wait through count(), so a failure names a number of milliseconds and the expected range.

Most of these tests have the same shape: a series of attempts, each with a code, an error and a body size, followed by a wait. That suits a table, as the decision table in this file already does for single attempts. So the doubling, progress and error-page tests become rows of a second parameterized suite, RetryScheduleTest. Each Attempt carries the wait that must follow it, so the expectation stands next to its cause instead of a few lines further down behind an index.

The table makes further histories cheap. In one of them two connections are refused, then a single byte arrives, then another connection is refused. The expected bases are 400, 800, 200 and 400 ms. This pins down that progress resets a doubling that has already begun, and that a refused connection with an unchanged body size starts the doubling anew. In another, an error page comes between two parts of the body, and in a third every attempt brings bytes and the base never leaves 200 ms.

Retry-After needs a case of its own. HonoursRetryAfterUpToTwoMinutes uses values far above the backoff of a first failure, so it cannot tell a minimum from a replacement. The header says that the wait is at least as long as Retry-After asks. After two refusals the third wait has a base of 1600 ms, so a 503 with a Retry-After of 1 second must still wait 1600 to 1700 ms. A strategy that took the header's value as it stands would wait 1000 ms and fail.

The two-minute limit is tested today only through a Retry-After of 3600, not through the doubling itself. I add a run of twenty refusals. From 400 ms the ninth wait has a base of 102400 ms, and the tenth would have 204800 ms, which is beyond the limit. The run requires every wait to be at most 120000 ms.

For the lower bound in that run I stay careful. The header promises that a wait is never longer than two minutes, but it does not say that the waits settle at exactly that value. So I let the lower bound double up to 102400 ms and keep it there. This catches a wait that falls back after many failures without demanding more than is promised. The tighter upper bounds for the first five waits remain, because the row NothingArrives covers the same five refusals with the same ranges as before.

RetryPolicy also documents that onRetry is called after the wait was ordered, and no test looks at that order. The fixture's onRetry hook is the natural place for it, since every announced retry passes through it. When the nth retry is announced, retries_ still holds n - 1 entries and waits_ must hold n. This also works in tests that build several strategies, because both vectors collect across all of them.

The opposite side matters too: a refusal must not cost the user any time. The tests for zero retries and for POST and PUT check only the returned false, so a strategy that slept first and then gave up would satisfy them. They now require waits_ to be empty. The limit test expects exactly two waits for its three attempts, and the decision table requires as many announcements as waits. Each scripted download gets exactly as many retries as it has attempts, so one more failure must be refused without another wait or announcement.

I leave out what the documented behaviour does not settle. A body that shrinks, for instance because a server starts over, could be compared with the last size or with the largest one, and I have no ground to choose. The same goes for the wait that follows a long Retry-After. In the scripts I set the body size before each call and build the strategy while the size is still 0, as the present progress test does.

The suite must also stay fast. BackoffScope takes over every wait and returns true, so even twenty waits of up to two minutes cost nothing. The only new headers I need are the standard ones for std::min, the chrono types and std::size_t. The comment at the top of the file should mention the scripted downloads, since it describes how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * is logged into retries_ as its number and reason. BackoffScope swaps real waiting for a hook
  * that records each delay in waits_, so tests read the backoff without sleeping. asks builds a
  * response from a code and headers_, then calls the strategy with an error and the attempt count.
+ * RetryScheduleTest plays whole downloads from a table, attempt by attempt, and checks the wait
+ * after each of them from both sides.
  */
 #include "tools/httpclient/LogOutput.h"
 #include "tools/httpclient/RetryPolicy.h"
@@ -19,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -35,6 +40,15 @@
 // error.
 std::exception_ptr failed(const std::string& text) {
     return std::make_exception_ptr(HttpRequestFailedException(text));
+}
+
+// Matches a wait of base milliseconds plus the random part, which is at most 100 ms.
+MATCHER_P(IsBackoffFrom,
+          base,
+          std::string(negation ? "is not " : "is ") + std::to_string(base) + " to " +
+              std::to_string(base + 100) + " ms") {
+    *result_listener << "which is " << arg.count() << " ms";
+    return arg >= milliseconds(base) && arg <= milliseconds(base + 100);
 }
 
 class RetryPolicyTest : public ::testing::Test {
@@ -45,6 +59,8 @@
         policy.bodySize = [this] { return bodySize_; };
         policy.isHopeless = [this] { return hopeless_; };
         policy.onRetry = [this](int retry, const std::string& reason) {
+            // The wait is ordered first, so the nth announcement finds n waits.
+            EXPECT_EQ(waits_.size(), retries_.size() + 1);
             retries_.push_back(std::to_string(retry) + ": " + reason);
         };
         return downloadRetryStrategy(std::move(policy));
@@ -86,6 +102,8 @@
     EXPECT_TRUE(asks(retry, -1, failed("refused"), 2));
     EXPECT_FALSE(asks(retry, 200, failed("transfer closed"), 3));
     EXPECT_THAT(retries_, ::testing::ElementsAre("1: transfer closed", "2: refused"));
+    // Giving up costs no third wait.
+    EXPECT_THAT(waits_, ::testing::ElementsAre(IsBackoffFrom(400), IsBackoffFrom(800)));
 }
 
 TEST_F(RetryPolicyTest, StopsAfterSuccess) {
@@ -98,6 +116,7 @@
 
 TEST_F(RetryPolicyTest, WithoutRetriesTheFirstFailureIsTheLast) {
     EXPECT_FALSE(asks(strategy(0), -1, failed("refused")));
+    EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(RetryPolicyTest, NeverRetriesWhatIsHopeless) {
@@ -109,51 +128,20 @@
     EXPECT_TRUE(waits_.empty());
 }
 
-TEST_F(RetryPolicyTest, WaitsTwiceAsLongAfterEachAttemptWithoutProgress) {
-    const RetryStrategy retry = strategy(10);
-    for (int total = 1; total <= 5; ++total) {
+TEST_F(RetryPolicyTest, WaitsGrowUpToTwoMinutes) {
+    const RetryStrategy retry = strategy(20);
+    for (int total = 1; total <= 20; ++total) {
         EXPECT_TRUE(asks(retry, -1, failed("refused"), total));
     }
-    ASSERT_EQ(waits_.size(), 5U);
-    // Five attempts without a byte give waits of about 400, 800, 1600, 3200 and 6400 ms, each at
-    // most 100 ms longer.
-    milliseconds base(400);
-    // The first failure brought nothing either.
+    ASSERT_EQ(waits_.size(), 20U);
+    // Doubling from 400 ms, the ninth wait starts at 102400 ms, the last step below two minutes.
+    // Later waits may come closer to the limit, but neither pass it nor fall back.
+    milliseconds least(400);
     for (const milliseconds wait : waits_) {
-        EXPECT_GE(wait, base);
-        EXPECT_LE(wait, base + milliseconds(100));
-        base *= 2;
-    }
-}
-
-TEST_F(RetryPolicyTest, ProgressSetsTheWaitBack) {
-    const RetryStrategy retry = strategy(10);
-    bodySize_ = 100;
-    // The size stays at 100 for attempts 1 to 3. The first wait counts as progress and stays under
-    // 300 ms, then waits two and three double from 400. At attempt 4 the size has grown to 101, so
-    // the wait falls back under 300 ms.
-    EXPECT_TRUE(asks(retry, 200, failed("transfer closed"), 1));
-    EXPECT_TRUE(asks(retry, 206, failed("transfer closed"), 2));
-    EXPECT_TRUE(asks(retry, 206, failed("transfer closed"), 3));
-    bodySize_ = 101;
-    EXPECT_TRUE(asks(retry, 206, failed("transfer closed"), 4));
-    ASSERT_EQ(waits_.size(), 4U);
-    EXPECT_LE(waits_[0], milliseconds(300));
-    EXPECT_GE(waits_[1], milliseconds(400));
-    EXPECT_GE(waits_[2], milliseconds(800));
-    EXPECT_LE(waits_[3], milliseconds(300));
-}
-
-TEST_F(RetryPolicyTest, AnErrorPageIsNoProgress) {
-    const RetryStrategy retry = strategy(10);
-    bodySize_ = 100;
-    // Bytes of a 503 page do not count as progress. Though the size goes from 100 to 200, the
-    // second wait still doubles to at least 800 ms.
-    EXPECT_TRUE(asks(retry, 503, nullptr, 1));
-    bodySize_ = 200;
-    EXPECT_TRUE(asks(retry, 503, nullptr, 2));
-    ASSERT_EQ(waits_.size(), 2U);
-    EXPECT_GE(waits_[1], milliseconds(800));
+        EXPECT_GE(wait, least);
+        EXPECT_LE(wait, milliseconds(120000));
+        least = std::min(least * 2, milliseconds(102400));
+    }
 }
 
 TEST_F(RetryPolicyTest, CountsProgressAcrossCopies) {
@@ -164,7 +152,8 @@
         const RetryStrategy copy = retry;
         EXPECT_TRUE(asks(copy, -1, failed("refused"), total));
     }
-    EXPECT_GE(waits_.back(), milliseconds(1600));
+    EXPECT_THAT(waits_, ::testing::ElementsAre(IsBackoffFrom(400), IsBackoffFrom(800),
+                                               IsBackoffFrom(1600)));
 }
 
 TEST_F(RetryPolicyTest, HonoursRetryAfterUpToTwoMinutes) {
@@ -189,6 +178,8 @@
     // POST and PUT are not retried, even after a refused connection or a 503.
     EXPECT_FALSE(asks(strategy(5), -1, failed("refused"), 1, HttpMethod::POST));
     EXPECT_FALSE(asks(strategy(5), 503, nullptr, 1, HttpMethod::PUT));
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(retries_.empty());
 }
 
 // One row of the decision table: the status code passed to asks, the error or nullptr, and whether
@@ -208,6 +199,7 @@
     EXPECT_EQ(asks(strategy(5), GetParam().code, GetParam().error), GetParam().expected);
     // A retry also means exactly one recorded wait; no retry means none.
     EXPECT_EQ(waits_.size(), GetParam().expected ? 1U : 0U);
+    EXPECT_EQ(retries_.size(), waits_.size());
 }
 
 // Created once and shared by the rows below.
@@ -253,5 +245,85 @@
         Row{"NoStandardError", -1, std::make_exception_ptr(7), false}),
     [](const auto& row) { return row.param.label; });
 
+// One attempt of a scripted download: how it ended, the bytes held by then, and the wait in
+// milliseconds that has to follow, without its random part.
+struct Attempt {
+    int code;
+    std::exception_ptr error;
+    std::int64_t bodySize;
+    int wait;
+    const char* retryAfter = nullptr;
+};
+
+// A download in which every attempt fails and is retried.
+struct Download {
+    const char* label;
+    std::vector<Attempt> attempts;
+    friend std::ostream& operator<<(std::ostream& os, const Download& d) { return os << d.label; }
+};
+
+class RetryScheduleTest : public RetryPolicyTest, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(RetryScheduleTest, WaitsAsExpected) {
+    const std::vector<Attempt>& attempts = GetParam().attempts;
+    // Just enough retries for the script.
+    const RetryStrategy retry = strategy(static_cast<int>(attempts.size()));
+    int total = 0;
+    for (const Attempt& attempt : attempts) {
+        ++total;
+        SCOPED_TRACE("attempt " + std::to_string(total));
+        bodySize_ = attempt.bodySize;
+        headers_ = HttpHeaders();
+        if (attempt.retryAfter != nullptr) {
+            headers_.setHeaderValue("Retry-After", attempt.retryAfter);
+        }
+        EXPECT_TRUE(asks(retry, attempt.code, attempt.error, total));
+        ASSERT_EQ(waits_.size(), static_cast<std::size_t>(total));
+        EXPECT_THAT(waits_.back(), IsBackoffFrom(attempt.wait));
+    }
+    // One more failure exceeds the limit: no wait, no announcement.
+    EXPECT_FALSE(asks(retry, -1, failed("refused"), total + 1));
+    EXPECT_EQ(waits_.size(), attempts.size());
+    EXPECT_EQ(retries_.size(), attempts.size());
+}
+
+// An attempt that brought new bytes is followed by 200 ms, any other by twice the base before it.
+// The bytes of an error page are not progress, and a Retry-After below the backoff changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RetryScheduleTest,
+    ::testing::Values(
+        Download{"NothingArrives",
+                 {Attempt{-1, failed("refused"), 0, 400},
+                  Attempt{-1, failed("refused"), 0, 800},
+                  Attempt{-1, failed("refused"), 0, 1600},
+                  Attempt{-1, failed("refused"), 0, 3200},
+                  Attempt{-1, failed("refused"), 0, 6400}}},
+        Download{"BodyGrowsAgainAfterAStall",
+                 {Attempt{200, failed("transfer closed"), 100, 200},
+                  Attempt{206, failed("transfer closed"), 100, 400},
+                  Attempt{206, failed("transfer closed"), 100, 800},
+                  Attempt{206, failed("transfer closed"), 101, 200}}},
+        Download{"EveryAttemptBringsBytes",
+                 {Attempt{200, timeout, 100, 200},
+                  Attempt{206, timeout, 200, 200},
+                  Attempt{206, failed("transfer closed"), 300, 200}}},
+        Download{"FirstByteAfterRefusals",
+                 {Attempt{-1, failed("refused"), 0, 400},
+                  Attempt{-1, failed("refused"), 0, 800},
+                  Attempt{200, failed("transfer closed"), 1, 200},
+                  Attempt{-1, failed("refused"), 1, 400}}},
+        Download{"ErrorPagesGrow",
+                 {Attempt{503, nullptr, 100, 400}, Attempt{503, nullptr, 200, 800}}},
+        Download{"ErrorPageBetweenTwoParts",
+                 {Attempt{200, failed("transfer closed"), 100, 200},
+                  Attempt{503, nullptr, 100, 400},
+                  Attempt{206, failed("transfer closed"), 150, 200}}},
+        Download{"RetryAfterBelowTheBackoff",
+                 {Attempt{-1, failed("refused"), 0, 400},
+                  Attempt{-1, failed("refused"), 0, 800},
+                  Attempt{503, nullptr, 0, 1600, "1"}}}),
+    [](const auto& download) { return download.param.label; });
+
 }  // namespace
 }  // namespace foundation::httpclient_tool
